The DrawManager tests leave gaps around copying. Screen copying is tried for one screen type only, and the copied shapes are compared with the originals as they stand after the copy, so a copy that disturbs its source can pass. Nothing checks that a copied screen or script is independent of its source, that a script created after another was deleted gets the right title, or that the manager's lists are empty after clearing. Please cover screen types 1 to 3 and these cases, keeping today's checks, so that regressions in copying show up here.

The copying test creates its source with `createScreen(2, nullptr)` and copies it with `createForm(2, sourceView)`, so screen types 1 and 3 are never copied here. The manager accepts all three types as screens and treats type 4 as a script. The literal 2 in the test is therefore an accident of how it was written, not a statement about what matters. A fault that touches only one of the other two types passes unnoticed.

The second weakness is subtler. The position check compares `sceneBox` of each copied item with `sceneBox(originals.at(i))`, and both sides are evaluated after `createForm` has returned. The expected value is thus read from objects that the operation under test had a chance to change. The check proves that the source and its copy agree with each other, but not that either of them is where the shape was placed.

Take the single rectangle, placed at x = 10, y = 20. Suppose copying shifted the original to x = 60 and cloned it from there. Under the present lines the comparison sees 60 on both sides and passes. If the boxes are noted before the copy, the expected x is still 10, and the comparison fails for the copy and for the original alike.

So I record each original's box and its parent in the loop that already assigns the object names, which runs before `createForm`. The final loop then compares the copied item's box with the recorded one, and the original's box with the same recorded value. Together these two comparisons imply the old one, so no existing check is weakened. I also check that each original is still in `source` and still has its recorded parent. This catches a copy that takes items out of the source screen or out of their group.

I prefer recording the values to writing the expected rectangles out by hand. The group's box comes from its members, and I would have to assume that `boundingRect` of a rectangle matches the `QRectF` passed to `addRect` exactly. Reading the box once, before the copy, avoids both assumptions and keeps the test about copying.

For the screen types I make `copyScreen` data-driven, with a `copyScreen_data` that adds one row for each type from 1 to 3. A loop inside the test body would also work, but the three source screens would pile up in one manager and a failure would not say which type it belongs to. Qt Test calls `init` and `cleanup` around every row, so each type starts with an empty project. That also lets me state that `scenes()` holds exactly the source and the copy, in creation order. The shapes need no change for the other types: they already fit the type 2 screen, which is probably the smaller, half-size one.

Independence needs its own test, because it goes on to alter and close things, which would muddle the structural comparison in `copyScreen`. `copyIsIndependent` puts one rectangle on a type 1 screen, copies the screen and moves the original with `setBoxPos` to (200, 150). The copied rectangle must keep its box. The original's box must differ from the recorded one, so that the test cannot pass because the move silently did nothing. In the other direction, a second rectangle is added to the copy, and the source must still hold exactly one item.

The same test then closes the source view. Closing a view destroys its scene, possibly through a deferred deletion, so I use `QTRY_VERIFY` on a `QPointer` and then require the scene pointer to be null as well. After that, `scenes()` must contain only the copy, with its two items, and the copied rectangle must still have its box. If the copied screen held items belonging to the source, this is where it would break. I do not assert which screen is current at that point, since that is a separate question from independence.

In the script test, a comment says that an editor deleted behind the manager's back keeps its number, but the check that follows compares only the contents of `scripts()`. With two scripts created and the first deleted, an implementation that numbered by the scripts still alive would title the next one "脚本_2". The list check would accept that, because it compares pointers and not titles. The new check expects "脚本_3", which is what the comment promises.

The script copied through `createForm(4, third)` is checked only for its text. The manager makes such a copy the way it makes any new script, so it is the fourth since the project was last cleared. I expect the title "脚本_4" and its place in `scripts()` after the second and third. I then set the copy's text to "x = 2\n" and require the source to still read "x = 1\n". This would expose two editors sharing one document, which the present equality check cannot distinguish from a real copy.

For `clear()`, three null `QPointer`s show that the objects died, but not that the manager forgot them. A list still holding a dangling pointer would satisfy the present check, and the next reader of that list would crash. Requiring `scripts()` and `scenes()` to be empty and `currentScene()` to be null closes that gap. These checks have to stand before the last line of the test, because that line creates a new script and would make the script list non-empty again.

On compilation details, comparing an item's `scene()`, a `QGraphicsScene *`, with `source`, a `DrawScene *`, mixes two pointer types. I use `QVERIFY` with `==` there instead of relying on a mixed-type `QCOMPARE`. List literals with more than one element keep the extra parentheses, because the macro would otherwise split them at the commas. For the source view in the new test I pass `sourceView.data()` to `createForm`, so the argument is a plain `DrawView *`, as it is in the existing test.

The comment at the top lists what the suite exercises, so it has to mention that each screen type is copied and that copies are kept apart from their sources. Everything else stays within the test class. It needs no new include and no change to the manager, because the expectations follow from its documented behaviour and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide DrawManager: copying a screen through createForm with a source view,
- * numbering scripts made by createScript, clearing the project, and dropping a screen whose view
+ * Exercises the process-wide DrawManager: copying a screen of each type through createForm with a
+ * source view, keeping copies apart from their sources, numbering scripts made by createScript,
+ * clearing the project, and dropping a screen whose view
  * has been closed. Each test runs between ProcessFixture::start(800, 480) and
  * ProcessFixture::finish, and reaches the manager only through its static instance. Copied items
  * are new objects, so shapes are told apart by the object names set on the originals before
@@ -33,11 +34,20 @@
     void init() { ProcessFixture::start(800, 480); }
     void cleanup() { ProcessFixture::finish(); }
 
+    // One row per screen type; type 4 is a script, whose copy is checked in scriptNumbering.
+    void copyScreen_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 3; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+
     // A copy keeps the screen's type, and group members are copied once,
-    // inside the copied group, where they were.
+    // inside the copied group, where they were. The source stays as it was.
     void copyScreen()
     {
-        DrawView *sourceView = manager()->createScreen(2, nullptr);
+        QFETCH(int, type);
+        DrawView *sourceView = manager()->createScreen(type, nullptr);
         DrawScene *source = sourceView->drawScene();
         GraphicsRectItem *single = addRect(source, QRectF(10, 20, 30, 40), 1);
         GraphicsRectItem *a = addRect(source, QRectF(100, 100, 20, 20), 2);
@@ -46,15 +56,23 @@
         // The originals are named "0" to "3" by their index here, so their copies can be matched
         // back by name; the group itself counts as the fourth user item.
         const QList<QGraphicsItem *> originals {single, a, b, group};
-        for (int i = 0; i < originals.size(); ++i)
+        // Boxes and parents are noted before the copy is made, so that a copy which disturbs the
+        // originals cannot pass by agreeing with them afterwards.
+        QList<QRectF> boxes;
+        QList<QGraphicsItem *> sourceParents;
+        for (int i = 0; i < originals.size(); ++i) {
             shapeObject(originals.at(i))->setObjectName(QString::number(i));
+            boxes.append(sceneBox(originals.at(i)));
+            sourceParents.append(originals.at(i)->parentItem());
+        }
 
         // A source view as the second argument makes createForm copy that screen; the cast fails
         // the QVERIFY if any other kind of form came back.
-        auto *copyView = qobject_cast<DrawView *>(manager()->createForm(2, sourceView));
+        auto *copyView = qobject_cast<DrawView *>(manager()->createForm(type, sourceView));
         QVERIFY(copyView);
         DrawScene *copy = copyView->drawScene();
-        QCOMPARE(copy->type(), 2);
+        QCOMPARE(copy->type(), type);
+        QCOMPARE(manager()->scenes(), (QList<DrawScene *> {source, copy}));
         QMap<QString, QGraphicsItem *> byName;
         for (QGraphicsItem *item : copy->userItems())
             byName.insert(shapeObject(item)->objectName(), item);
@@ -69,8 +87,41 @@
             QCOMPARE(byName[QString::number(i)]->parentItem(), parents.at(i));
             // Scene boxes match, so the members kept their places even though they now belong to a
             // different group.
-            QCOMPARE(sceneBox(byName[QString::number(i)]), sceneBox(originals.at(i)));
+            QCOMPARE(sceneBox(byName[QString::number(i)]), boxes.at(i));
+            // The original is still on its own screen, in its place and in its group.
+            QVERIFY(originals.at(i)->scene() == source);
+            QCOMPARE(originals.at(i)->parentItem(), sourceParents.at(i));
+            QCOMPARE(sceneBox(originals.at(i)), boxes.at(i));
         }
+    }
+
+    // Once made, a copied screen lives apart from its source, even when the source is closed.
+    void copyIsIndependent()
+    {
+        QPointer<DrawView> sourceView = manager()->createScreen(1, nullptr);
+        QPointer<DrawScene> source = sourceView->drawScene();
+        GraphicsRectItem *original = addRect(source, QRectF(10, 20, 30, 40));
+        const QRectF box = sceneBox(original);
+        auto *copyView = qobject_cast<DrawView *>(manager()->createForm(1, sourceView.data()));
+        QVERIFY(copyView);
+        DrawScene *copy = copyView->drawScene();
+        QCOMPARE(copy->userItems().size(), 1);
+        QGraphicsItem *copied = copy->userItems().at(0);
+
+        // Moving the original leaves the copied shape alone, and a shape added to the copy does
+        // not turn up on the source.
+        original->setBoxPos(QPointF(200, 150));
+        QVERIFY(sceneBox(original) != box);
+        QCOMPARE(sceneBox(copied), box);
+        addRect(copy, QRectF(300, 200, 20, 20));
+        QCOMPARE(source->userItems().size(), 1);
+
+        sourceView->close();
+        QTRY_VERIFY(sourceView.isNull());
+        QVERIFY(source.isNull());
+        QCOMPARE(manager()->scenes(), QList<DrawScene *> {copy});
+        QCOMPARE(copy->userItems().size(), 2);
+        QCOMPARE(sceneBox(copied), box);
     }
 
     void scriptNumbering()
@@ -82,6 +133,7 @@
         // Even an editor deleted behind the manager's back keeps its number.
         delete first.data();
         CodeEditor *third = manager()->createScript();
+        QCOMPARE(third->windowTitle(), QStringLiteral("脚本_3"));
         // The deleted editor has left the list, and the new one is appended after the second.
         QCOMPARE(manager()->scripts(), (QList<CodeEditor *> {second.data(), third}));
 
@@ -91,6 +143,12 @@
         auto *copy = qobject_cast<CodeEditor *>(manager()->createForm(4, third));
         QVERIFY(copy);
         QCOMPARE(copy->text(), QStringLiteral("x = 1\n"));
+        // The copy is a script of its own, numbered and listed after the third; changing its text
+        // leaves the source's text alone.
+        QCOMPARE(copy->windowTitle(), QStringLiteral("脚本_4"));
+        QCOMPARE(manager()->scripts(), (QList<CodeEditor *> {second.data(), third, copy}));
+        copy->setText(QStringLiteral("x = 2\n"));
+        QCOMPARE(third->text(), QStringLiteral("x = 1\n"));
 
         // Closing the project deletes every document and starts numbering anew.
         QPointer<DrawView> view = manager()->createScreen(1, nullptr);
@@ -99,6 +157,9 @@
         // the next script being titled "脚本_1" shows that numbering restarted.
         manager()->clear();
         QVERIFY(second.isNull() && view.isNull() && scene.isNull());
+        // The manager has also forgotten them, so no list hands out a deleted document.
+        QVERIFY(manager()->scripts().isEmpty() && manager()->scenes().isEmpty());
+        QCOMPARE(manager()->currentScene(), nullptr);
         QCOMPARE(manager()->createScript()->windowTitle(), QStringLiteral("脚本_1"));
     }
 
